The key help overlay shows each column as one unbroken run of rows. Steering, doors and lights, camera and pause controls follow one another with nothing to separate them, and on the controller side related buttons are scattered. A player who opens the help while the bus keeps moving has to read row by row to find a key. Show both columns in titled groups: driving, the vehicle's equipment, and view and interface. Controller rows may change order for this. The keys and their descriptions stay as they are, and everything must still fit on the panel.

The overlay is built from two KeyLine tables, and column turns each table into rows of a key text and a description text. Row i sits at 34 + kRow * i, with kRow at 28, and nothing but the text itself tells one row from the next. The keyboard table happens to run from driving to vehicle equipment to view and menus, but the player cannot see where one subject ends. The controller table does not even have that order: A, which starts the drive or claims a reward, stands between the direction keys and the handbrake on B, and the camera on Y stands between the horn and the indicators.

That matters because the help is read during a drive; the comment in BuildKeyHelp says that the driving goes on under it. A player who wants the indicators should be able to jump to the right block instead of scanning the whole column. Three headings are enough: 驾驶 for moving the bus, 车辆 for its equipment, and 视角与界面 for camera, map, pause and the rest.

I put the headings into the tables themselves, as a KeyLine whose key is nullptr and whose what is the heading text. The other obvious way is a group field on every KeyLine, with column collecting the rows group by group. That touches every table line and makes the order on screen differ from the order in the source. With heading lines the table still reads top to bottom as the overlay does, and the y formula keeps working because a heading simply takes one row.

The keyboard keys keep their order, since their groups are already contiguous. On the controller two entries have to move: B then follows the direction keys in the driving group, the horn and both indicator lines form the vehicle group, and Y and A join the view and interface group. All the key and description strings stay exactly as they are; only the place of some controller rows differs.

The element names need care. Today they use the array index, so a heading in the array would shift the number of every key after it. I count keys separately and use that count in the names. E on the keyboard is array index 4 today, so its y is 146 and its name is keyHelpKeysKey_4. With two headings before it, it is array index 6 and its y is 202, but its name is still keyHelpKeysKey_4.

For the controller the numbers follow the new order. A is keyHelpPadKey_3 at y 118 today; it becomes the tenth key, so it is keyHelpPadKey_9 at y 370. LevelHud.cpp only stores the object that BuildKeyHelp returns, so it does not depend on these numbers. Whether some test looks up a numbered controller row still has to be checked, but a lookup by text is unaffected.

Height is the real constraint. The keyboard column has sixteen keys, so its rows end at 34 + 448 = 482 inside the column, and at 552 inside a panel 580 high. Three headings add 84, which takes the end to 636 and past the bottom edge. I could shrink kRow instead, but the rows hold 19-point text and tighter rows would undo some of the readability I am after. So the panel grows to 650 and starts at 35 instead of 70, which leaves it centred on the 720-unit reference screen with its bottom edge at 685.

Since the tables are now likely to grow by headings as well as by keys, I want an overflow to be caught at build time. N is a template parameter and the offsets are constants, so a static_assert in column can compare the end of the last row with the panel height. It passes at 636 against 650, and one more keyboard line would need 664 and stop the build. The column node's own height is also slightly off today: it is 30 + kRow * N while the rows start at 34, so the last row sticks out by 4 units. Using one constant for both corrects that.

A heading must not look like a key. It gets its own pale blue colour and a smaller size of 17, starts at x 0 while keys start at x 10, and has a thin rule under it. The rule is an Image, and Graphic has raycastTarget true by default, so I switch it off for each rule. Otherwise the new strips could take clicks meant for the driving screen, while the overlay is supposed to let them through. Text already turns raycastTarget off in its constructor.

A test should pin down that both columns have three headings, that keyHelpKeysKey_4 still reads E, and that A on the controller lies below the third heading. It should also check that the last keyboard row ends inside the panel, that the panel ends inside the reference height, and that none of the rules is a raycast target.

@@ -13,22 +13,26 @@
 
 using engine::GameObject;
 
+// A line without a key is the heading of the group of keys that follows it.
 struct KeyLine {
     const char* key;
     const char* what;
 };
 
 const KeyLine kKeyboard[] = {
+    {nullptr, "驾驶"},
     {"W / ↑", "加速"},
     {"S / ↓", "刹车，停稳后按住倒车"},
     {"A D / ← →", "转向"},
     {"空格", "手刹"},
+    {nullptr, "车辆"},
     {"E", "发动机开关"},
     {"1 2 3 4", "雨刷、车灯、前门、后门"},
     {"H", "喇叭（按住一直响）"},
     {"Z / X", "左转向灯 / 右转向灯"},
     {"V", "双闪"},
     {"G", "前进 / 倒车"},
+    {nullptr, "视角与界面"},
     {"C", "切换视角"},
     {"M", "大地图"},
     {"Esc / P", "暂停 / 继续"},
@@ -38,16 +42,19 @@
 };
 
 const KeyLine kController[] = {
+    {nullptr, "驾驶"},
     {"左摇杆", "转向"},
     {"RT / LT", "加速 / 刹车"},
     {"方向键", "加速、刹车、转向"},
-    {"A", "开始驾驶 / 领取奖励"},
     {"B", "手刹"},
+    {nullptr, "车辆"},
     {"X", "喇叭（按住一直响）"},
-    {"Y", "切换视角"},
     {"LB / RB", "左转向灯 / 右转向灯"},
     {"按下左摇杆", "双闪"},
+    {nullptr, "视角与界面"},
+    {"Y", "切换视角"},
     {"按下右摇杆", "大地图"},
+    {"A", "开始驾驶 / 领取奖励"},
     {"Back", "按键说明"},
     {"Start", "暂停 / 继续"},
 };
@@ -55,20 +62,40 @@
 const glm::vec4 kBacking{0.06f, 0.08f, 0.12f, 1.0f};
 const glm::vec4 kKeyColour{0.98f, 0.8f, 0.3f, 1.0f};
 const glm::vec4 kWhat{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kGroupColour{0.6f, 0.76f, 0.92f, 1.0f};
+const glm::vec4 kRuleColour{0.3f, 0.38f, 0.48f, 1.0f};
 constexpr float kRow = 28.0f;
+constexpr float kColumnTop = 70.0f;  // of a column in the panel
+constexpr float kRowsTop = 34.0f;    // of the first row in its column, under the column's title
+// Room for the keyboard column, the longer one: 16 keys and 3 headings.
+constexpr float kPanelHeight = 650.0f;
 
 template <size_t N>
 void column(GameObject* panel, const char* name, const char* title, float x, const KeyLine (&lines)[N]) {
-    GameObject* col = ui::node(panel, name, {x, 70, 400, 30 + kRow * N});
+    static_assert(kColumnTop + kRowsTop + kRow * N <= kPanelHeight, "the column runs out of the key help panel");
+    GameObject* col = ui::node(panel, name, {x, kColumnTop, 400, kRowsTop + kRow * N});
     ui::text(col, std::string(name) + "Title", {0, 0, 380, 28}, title, 22, kWhat);
+    size_t groups = 0;
+    size_t keys = 0;  // names the key rows, so headings do not shift their numbers
     for (size_t i = 0; i < N; ++i) {
-        const float y = 34 + kRow * static_cast<float>(i);
+        const float y = kRowsTop + kRow * static_cast<float>(i);
+        if (!lines[i].key) {
+            engine::Text* heading = ui::text(col, fmt::format("{}Group_{}", name, groups), {0, y, 380, kRow},
+                                             lines[i].what, 17, kGroupColour);
+            heading->alignment = engine::TextAnchor::MiddleLeft;
+            engine::Image* rule =
+                ui::image(col, fmt::format("{}Rule_{}", name, groups), {0, y + kRow - 2, 385, 1}, kRuleColour);
+            rule->raycastTarget = false;
+            ++groups;
+            continue;
+        }
         engine::Text* key =
-            ui::text(col, fmt::format("{}Key_{}", name, i), {10, y, 120, kRow}, lines[i].key, 19, kKeyColour);
+            ui::text(col, fmt::format("{}Key_{}", name, keys), {10, y, 120, kRow}, lines[i].key, 19, kKeyColour);
         key->alignment = engine::TextAnchor::MiddleLeft;
         engine::Text* what =
-            ui::text(col, fmt::format("{}What_{}", name, i), {135, y, 250, kRow}, lines[i].what, 19, kWhat);
+            ui::text(col, fmt::format("{}What_{}", name, keys), {135, y, 250, kRow}, lines[i].what, 19, kWhat);
         what->alignment = engine::TextAnchor::MiddleLeft;
+        ++keys;
     }
 }
 
@@ -76,7 +103,7 @@
 
 GameObject* BuildKeyHelp(GameObject* ui) {
     // Opaque and over the whole screen, so the help reads over any view; the driving goes on under it.
-    GameObject* panel = ui::image(ui, "keyHelp", {220, 70, 840, 580}, kBacking)->gameObject();
+    GameObject* panel = ui::image(ui, "keyHelp", {220, 35, 840, kPanelHeight}, kBacking)->gameObject();
     ui::text(panel, "keyHelpTitle", {0, 10, 840, 44}, "按键说明", 30, kWhat);
     ui::text(panel, "keyHelpClose", {600, 16, 220, 32}, "F1 关闭", 18, kKeyColour)->alignment =
         engine::TextAnchor::MiddleLeft;
